The I/O panel tests are weak on error paths. When an action fails at the port, they compare the returned text but do not confirm that the request got there. For refusals, one check at the end cannot tell which request leaked a port call, and no write is tried while a program runs or the link is offline. Cover these writes, and make a leaked call traceable to its refusal.

The error paths of `IoPanelAction` matter because the operator learns what happened from the returned record line. There are two kinds of error: an exchange that goes to the port and fails, and a request that is refused before it gets there. The present tests compare the text for both kinds, but they say little about what happened at the ports.

With `ports.answers` set to false, the read and the write on address 60 are compared with their 失败 lines and nothing else. A panel that returned the failure text without calling the port would still pass. `TRecordingPorts` already logs every call, including one that it answers with false, so I can check `ports.calls.back()` after each action. Address 60 is hexadecimal, so the 16-bit read should log `in1 96` and the 8-bit write of 1 should log `out0 96 1`. I use the last entry and not the full log, because the subject here is that the request arrived. The number of calls is a separate question: the interface says that each port call applies the link's retry rule itself, so the panel probably makes one call.

In the refusal test, one `ports` object serves all four requests, and `calls.empty()` is checked once after the last of them. Suppose the running-program check broke and the read of address 10 went out. The log would hold `in0 16`, but the assertion would report only that `empty()` is false. Even the log entry would be ambiguous, because the offline read uses the same address and width. Reads are also the only requests tried against the running and offline states, so a panel that let a write through in either state would pass.

I put the refusals in a table that holds the request, the link state and the expected record, and I give each one fresh ports. Comparing `calls` with an empty vector makes GoogleTest print the leaked entries, and the streamed record names the refusal. Repeating an emptiness check after every existing assertion would also locate the leak, but it would duplicate the same lines for each case. The four existing requests keep their line numbers and texts, and the two writes follow as 5 and 6. For the broken running-program check above, the failure now shows `in0 16` together with record 3.

The new writes use address 10 and data 41, both valid, so the state under test is the only reason to refuse them. I expect the same messages as for the reads, since those texts name the running program or the link and not the direction. I leave out requests with two faults at once, because the order in which the panel checks them is not something these tests state. The comment above the refusal test remains true, and the production code needs no change.

@@ -60,23 +60,36 @@
   ports.answers = false;
   EXPECT_EQ(IoPanelAction({TIoAction::Read, "60", "", 1, false}, ports, 5),
             "  5  端口地址：0060  读出16-bit数据失败！");
+  // The failure is the port's own answer: the request did get there.
+  EXPECT_EQ(ports.calls.back(), "in1 96");
   EXPECT_EQ(IoPanelAction({TIoAction::Write, "60", "1", 0, false}, ports, 6),
             "  6  端口地址：0060  写入8-bit数据失败！");
+  EXPECT_EQ(ports.calls.back(), "out0 96 1");
 }
 
 // Each refusal is returned before any port call: a bad address, a write with no data, a running
 // program, and a link that is not online.
 TEST(IoPanel, RefusalsSendNothing) {
-  TRecordingPorts ports;
-  EXPECT_EQ(IoPanelAction({TIoAction::Read, "XYZ", "", 0, false}, ports, 1),
-            "  1  端口地址格式错误！");
-  EXPECT_EQ(IoPanelAction({TIoAction::Write, "10", "", 0, false}, ports, 2), "  2  数据格式错误！");
-  EXPECT_EQ(IoPanelAction({TIoAction::Read, "10", "", 0, true}, ports, 3),
-            "  3  程序正在运行，请先暂停再执行此操作！");
-  ports.online = false;
-  EXPECT_EQ(IoPanelAction({TIoAction::Read, "10", "", 0, false}, ports, 4),
-            "  4  通信端口未初始化，请重新联机！");
-  EXPECT_TRUE(ports.calls.empty());
+  const struct {
+    TIoRequest request;
+    bool online;
+    std::string record;
+  } refusals[] = {
+      {{TIoAction::Read, "XYZ", "", 0, false}, true, "  1  端口地址格式错误！"},
+      {{TIoAction::Write, "10", "", 0, false}, true, "  2  数据格式错误！"},
+      {{TIoAction::Read, "10", "", 0, true}, true, "  3  程序正在运行，请先暂停再执行此操作！"},
+      {{TIoAction::Read, "10", "", 0, false}, false, "  4  通信端口未初始化，请重新联机！"},
+      {{TIoAction::Write, "10", "41", 0, true}, true, "  5  程序正在运行，请先暂停再执行此操作！"},
+      {{TIoAction::Write, "10", "41", 0, false}, false, "  6  通信端口未初始化，请重新联机！"},
+  };
+  int lineNumber = 0;
+  for (const auto& refusal : refusals) {
+    // Fresh ports for each refusal, so that a leaked call is reported with the one that sent it.
+    TRecordingPorts ports;
+    ports.online = refusal.online;
+    EXPECT_EQ(IoPanelAction(refusal.request, ports, ++lineNumber), refusal.record);
+    EXPECT_EQ(ports.calls, std::vector<std::string>()) << "sent despite: " << refusal.record;
+  }
 }
 
 }  // namespace
